The residual chart labels only plus and minus full scale and zero, so a bar between them is hard to read in µm. On charts with enough room, also show labelled ticks at plus and minus half the scale, without clipping their text even if the bar area becomes slightly narrower. Charts that are too low or too narrow should keep their present three labels.

Paint_Axes builds three labels and three heights: the top of the plot, zero_y and the bottom. With a scale of 5 the reader sees "+5 µm", "0" and "−5 µm", and has to estimate where 2.5 lies. The same function paints the screen widget and the report pictures. A printed picture cannot be inspected any closer, so the value axis is where the help belongs.

Half the scale is the natural place for extra ticks, because halving a scale of 1, 2, 5 or 10 gives 0.5, 1, 2.5 or 5, all short texts. Fifths would need a different step for each scale and would crowd the axis sooner. Lines across the plot would compete with the bars, so I stay with ticks in the margin. I append the two half entries to the existing arrays and choose a count of 5 or 3. The original three heights thus still come straight from the plot rectangle, with no rounding from a conversion. The half heights come from plot.Y_Of, which the bars probably use as well, so ticks and bars should agree.

The margin needs care. label_width is measured from the full-scale label alone, but "+2.5 µm" is wider than "+5 µm", and the text is right-aligned, so it could run out of the area on the left. I therefore measure the half label too and reserve the larger of the two widths, but only when the half ticks are drawn. The maximum also covers the opposite case, such as a scale of 10, where the full label is the wider one.

Suppose the font height is 15, so tick is 5, and the advances are 35 for "+5 µm" and 45 for "+2.5 µm". In a 400 by 200 area the present code gives a label_width of 40, and the plot starts at x = 45 with three ticks at 7.5, 100 and 192.5. Adjacent ticks would be 46.25 apart with the half ticks, which exceeds the required 22.5, and 400 exceeds three times 50. The new label_width is therefore 50, the plot starts at 55, and two more ticks appear at about 53.75 and 146.25. In a 400 by 100 area the spacing would be only 21.25, so the half ticks are omitted and the margin stays at 45.

The width condition matters because a wider margin must not consume a narrow plot that is drawn today. Requiring three label widths leaves the bars more than one label width. A test should pin down that a tall, wide chart at scale 5 has axis-coloured ticks near the quarter heights, while a low chart and a narrow one do not. It should also check that the longer label stays inside the left edge. Any existing check that relies on an exact bar x position in a large chart still has to be looked at, since the plot can start further right.

@@ -132,15 +132,22 @@
   painter->drawRects(flagged.data(), int(flagged.size()));
 }
 
-void Paint_Axes(QPainter* painter, const TPlot& plot, double label_right)
-{
-  const QString labels[3] = {QStringLiteral("+") + Scale_Text(plot.scale), QStringLiteral("0"),
-                             QString::fromUtf8("\xE2\x88\x92") + Scale_Text(plot.scale)};
-  const double ys[3] = {plot.area.top(), plot.zero_y, plot.area.bottom()};
+// Ticks at zero and plus and minus the scale; with_halves adds plus and minus
+// half the scale.
+void Paint_Axes(QPainter* painter, const TPlot& plot, double label_right, bool with_halves)
+{
+  const double half = plot.scale / 2.0;
+  const QString plus = QStringLiteral("+");
+  const QString minus = QString::fromUtf8("\xE2\x88\x92");
+  // The half-scale ticks come last, so that leaving them out only shortens the loop.
+  const QString labels[5] = {plus + Scale_Text(plot.scale), QStringLiteral("0"), minus + Scale_Text(plot.scale),
+                             plus + Scale_Text(half), minus + Scale_Text(half)};
+  const double ys[5] = {plot.area.top(), plot.zero_y, plot.area.bottom(), plot.Y_Of(half), plot.Y_Of(-half)};
+  const int tick_count = with_halves ? 5 : 3;
   const QFontMetricsF metrics(painter->font());
   // Pen width 0 is a cosmetic pen, one device pixel wide at any painter scale.
   painter->setPen(QPen(AXIS_COLOUR, 0));
-  for(int i = 0; i < 3; ++i)
+  for(int i = 0; i < tick_count; ++i)
   {
     // A 1000-wide box ending label_right left of the plot, right-aligned, holds the label centred
     // on the tick height.
@@ -161,7 +168,16 @@
   const QFontMetricsF metrics(painter->font());
   const double scale = Scale_Of(bars);
   const double tick = metrics.height() / 3.0;
-  const double label_width = metrics.horizontalAdvance(QStringLiteral("+") + Scale_Text(scale)) + tick;
+  double label_width = metrics.horizontalAdvance(QStringLiteral("+") + Scale_Text(scale)) + tick;
+  // The half-scale label can be the wider one: "+2.5 µm" against "+5 µm".
+  const double half_label_width =
+    std::max(label_width, metrics.horizontalAdvance(QStringLiteral("+") + Scale_Text(scale / 2.0)) + tick);
+  // Half-scale ticks need half a line of air between the labels and a plot that stays wider than
+  // its labels.
+  const double half_spacing = (area.height() - metrics.height()) / 4.0;
+  const bool with_halves = half_spacing >= 1.5 * metrics.height() && area.width() >= 3.0 * half_label_width;
+  if(with_halves)
+    label_width = half_label_width;
   TPlot plot;
   // The left margin holds the labels and ticks; half a font height at top and bottom keeps the
   // edge labels, centred on the edges, inside the area.
@@ -173,7 +189,7 @@
     plot.half_height = plot.area.height() / 2.0;
     plot.zero_y = plot.area.top() + plot.half_height;
     Paint_Bars(painter, plot, bars);
-    Paint_Axes(painter, plot, tick);
+    Paint_Axes(painter, plot, tick, with_halves);
   }
   painter->restore();
 }
